Add a `--list` option to lumitrek-content that shows what a build would produce without writing it.

Today the tool insists on `--resources` and `--content-root`, so someone who has edited the content sources cannot check that they still build, or see which files come out and how large they are, without naming two output folders to fill.

With `--list`, the tool should build as usual, print the size and path of every file in both outputs, finish with totals, and leave the disk alone. The two folders become optional in that mode. Command lines without `--list` must behave as they do now.

The tool has one mode of work: it refuses to go on when `resourcesOut` or `rootOut` is empty, builds, and then calls `writeTo`. That suits a build script, but not a person who has changed a sprite or a catalogue and wants to know whether the sources still build and what comes out. That person has to supply two folders and then look through them.

The data for an answer already exists before any writing starts. `buildContent` makes both trees in memory, and `OutputTree::files()` gives a map from relative path to bytes. A listing therefore needs no new work in the build, only a loop over each map and a return before `trees.resources.writeTo`. Because `files()` is a `std::map`, the order is by path and stays the same from run to run, so two listings can be compared with an ordinary text diff.

I considered having the tool compare the trees with folders on disk and report only what would change. That would mean repeating the rules `writeTo` applies, including when it prunes files that the build no longer makes, and two copies of those rules could drift apart. It would also still need the folders. A plain listing answers the simpler question and depends on nothing on disk except the sources and the font.

The argument loop needs the most care. Its check `i + 1 >= argc` assumes that every option is followed by a value, and the comment above it says so. With the present lines, `lumitrek-content --list` has `argc` equal to 2, so at `i` equal to 1 it stops with "missing value after --list" and status 2. With `--list --sources content`, the word `--sources` is taken as the value of `--list`, and the run ends with "unknown option --list". So `--list` has to be recognised before the missing-value check and must go on to the next argument without consuming one. The comment then has to say that the other options take a value.

Recognising it there has a small consequence. In `--resources --list`, the second word is still consumed as the value of `--resources`, because the loop reads a value before it looks at the next option. That is what happens to any word after a value option today, and treating `--list` specially there would make folder values behave inconsistently, so I leave it. A lone `--bogus` also still reports a missing value.

The test for the two folders should apply only when `listOnly` is false. I do not want to reject the folders when they are given together with `--list`: putting the flag on the end of an existing build command is the most natural way to preview that command. In that case they are parsed and then not used. Without `--list`, leaving out either folder still gives "--resources and --content-root are required" and status 2.

For the output, each line holds the size in bytes, right-aligned to ten columns, and then the path behind the name of its tree. The prefixes are `resources` and `content-root`, matching the option names, because the same relative path could occur in both trees. A resource file `UI/ok.png` of 812 bytes, for example, prints as `812  resources/UI/ok.png` with seven leading spaces. A last line gives the file count and byte total of each tree and says that nothing was written. A small helper, `listTree`, prints one tree and returns its total, so the two trees cannot end up in different formats.

Listing comes after the check on `buildContent`, so sources that do not build print the build's error and return 1, exactly as in a normal run. That makes the option usable as a check in a script: status 0 means both trees were made. One thing to keep in mind is that the listing shows what the trees hold, so the marker file of a tool-owned folder is probably absent from it, if `writeTo` adds that itself.

Tests should pin down that `--list` works alone, as the first argument and as the last one, and that it returns 0 on sources that build and 1 on sources that do not. They should also run it with both folders named and confirm that neither folder is created. A run without `--list` and without folders should still return 2. The usage text and the opening comment need the second form of the command too, or the option would be hard to discover.

@@ -1,5 +1,7 @@
 // lumitrek-content --resources OUT_RESOURCES --content-root OUT_ROOT [--sources DIR] [--font FILE:FACE]
-// Builds the app's resource folder and the static content root from the content sources.
+// lumitrek-content --list [--sources DIR] [--font FILE:FACE]
+// Builds the app's resource folder and the static content root from the content sources. With --list
+// the files of both are printed with their sizes instead, and nothing is written.
 #include "engine/core/AppInfo.h"
 #include "tools/content/ContentBuild.h"
 
@@ -13,9 +15,21 @@
 // line, while a failed build or write ends with 1.
 int usage(const char* message) {
     std::fprintf(stderr, "lumitrek-content: %s\n"
-                         "usage: lumitrek-content --resources DIR --content-root DIR [--sources DIR] [--font FILE:FACE]\n",
+                         "usage: lumitrek-content --resources DIR --content-root DIR [--sources DIR] [--font FILE:FACE]\n"
+                         "       lumitrek-content --list [--sources DIR] [--font FILE:FACE]\n",
                  message);
     return 2;
+}
+
+// Prints one line per file of `tree`, in path order: the size in bytes, then the path behind `label`,
+// which tells the two trees apart. Returns the size of all its files together.
+std::size_t listTree(const char* label, const lt::content::OutputTree& tree) {
+    std::size_t total = 0;
+    for (const auto& [path, bytes] : tree.files()) {
+        std::printf("%10zu  %s/%s\n", bytes.size(), label, path.c_str());
+        total += bytes.size();
+    }
+    return total;
 }
 
 } // namespace
@@ -26,10 +40,16 @@
     // The version the app reports is the one its packages are filed under.
     options.appVersion = lt::AppInfo{}.version;
     std::string resourcesOut, rootOut;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each option takes a value, so a last argument without one is refused here before its
-        // name is looked at: a lone "--bogus" reports a missing value, not an unknown option.
+        // The one option without a value, so it has to be taken before a value is asked for.
+        if (arg == "--list") {
+            listOnly = true;
+            continue;
+        }
+        // Every other option takes a value, so a last argument without one is refused here before
+        // its name is looked at: a lone "--bogus" reports a missing value, not an unknown option.
         if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
         const std::string value = argv[++i];
         if (arg == "--resources") {
@@ -48,7 +68,11 @@
             return usage(("unknown option " + arg).c_str());
         }
     }
-    if (resourcesOut.empty() || rootOut.empty()) return usage("--resources and --content-root are required");
+    // A listing writes nothing, so it needs no folders. They may still be given, which lets --list be
+    // added to a full command line to preview it.
+    if (!listOnly && (resourcesOut.empty() || rootOut.empty())) {
+        return usage("--resources and --content-root are required");
+    }
 
     lt::content::ContentTrees trees;
     std::string error;
@@ -58,6 +82,14 @@
     if (!lt::content::buildContent(options, trees, error, warn)) {
         std::fprintf(stderr, "lumitrek-content: %s\n", error.c_str());
         return 1;
+    }
+    if (listOnly) {
+        const std::size_t resourceBytes = listTree("resources", trees.resources);
+        const std::size_t rootBytes = listTree("content-root", trees.contentRoot);
+        std::printf("lumitrek-content: %zu resource files (%zu bytes), %zu content-root files (%zu bytes), "
+                    "nothing written\n",
+                    trees.resources.files().size(), resourceBytes, trees.contentRoot.files().size(), rootBytes);
+        return 0;
     }
     if (!trees.resources.writeTo(resourcesOut)) {
         std::fprintf(stderr, "lumitrek-content: %s\n", trees.resources.error().c_str());
